When a stored capability list is refused, the message says too little to find the fault. A blank member is reported without its position, a JSON null in the list looks the same as an empty string, and a top-level value that is not an array is not described. These refusals should say what was found and where, while accepting and refusing the same texts as before.

Parse refuses a text that does not start with a bracket with the fixed detail "top level is not a JSON array", and it refuses a blank member with the fixed detail "blank member". Both are correct, but neither helps someone repair the list. The first does not distinguish a quoted string from an object or from text that is not JSON at all. The second gives no position. It also hides a null: members are decoded into std::string, and the JSON reader leaves a string unchanged on null, so null arrives as an empty string and is reported like one.

For the top level I want to describe the value with the JSON reader instead of guessing from its first character. A guess would call any word beginning with n a null. DecodeValue hands over the parsed value and KindName gives a word meant for error texts, so a small helper can append that word, or the reader's own error text when parsing fails. This second look happens only after the bracket check has already refused the text, so it cannot change the verdict. A valid list still goes through a single decode.

For members, decoding into std::vector<std::optional<std::string>> keeps null apart from an empty string, because the optional reader resets on null. The loop then needs an index, and I count from zero to match the way the JSON layer writes paths such as peers[2].id. A null must still be refused, so it stays in the same blank test and only gains a suffix. I keep the existing wording at the front of each message and put the new facts after it, so code that looks for the old phrase inside the text still finds it. A comparison with the complete old text would differ, and that still has to be checked. The sentinel ErrMalformedCaps remains the cause through malformed.

Take the text ["share.terminal", null, " "]. At present the detail is "blank member"; afterwards it is "blank member at index 1 (null)", since the loop stops at the first blank one. With ["share.exit_node", " "] the detail becomes "blank member at index 1", without the suffix. For the quoted string "share.terminal" on its own, the detail grows from "top level is not a JSON array" to "top level is not a JSON array (found string)". A member of a wrong kind, such as a number, still fails in Decode.

One odd case is a text with a leading byte order mark. The bracket check refuses it, yet the parser probably skips the mark and reaches an array, and "found" followed by a list would contradict the sentence. The helper therefore adds nothing when the value is an array. The store reads through ParseFailClosed, whose contract is the empty set on any failure, so it gets the same result. Tests should pin down the index, the null suffix, the kind word for a top-level string, and that base::Is still recognises the sentinel in each case.

@@ -3,6 +3,7 @@
 #include "internal/sharecaps/sharecaps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/base/json.h"
 #include "internal/base/text.h"
@@ -55,6 +56,20 @@
   // One past the last entry, so unknown strings all share a rank that sorts behind every known
   // one.
   return c.size();
+}
+
+// The detail for a text that does not start with a bracket: names the kind of value found instead,
+// or gives the reader's error when the text is not JSON at all. Only words the refusal.
+std::string notAnArray(std::string_view text) {
+  std::string found;
+  auto r = base::json::DecodeValue(text, [&](const base::json::Val& v) -> base::Result<void> {
+    // An array can still turn up here if the reader skips a leading byte order mark; naming it
+    // would contradict the message.
+    if (!v.IsArray()) found = " (found " + std::string(v.KindName()) + ")";
+    return {};
+  });
+  if (!r) found = " (" + r.error().Text() + ")";
+  return "top level is not a JSON array" + found;
 }
 
 // Puts the sentinel's text before the detail and attaches the sentinel as cause, so a caller can
@@ -143,22 +158,26 @@
 
 // Surrounding white space is ignored, but the text must hold an array: empty text is refused,
 // while "[]" is a valid empty set. Valid JSON of another kind, such as null or an object, is
-// stopped by the bracket check before decoding.
+// stopped by the bracket check before any member is decoded.
 base::Result<Set> Parse(std::string_view text) {
   const std::string_view t = base::TrimSpace(text);
   if (t.empty()) return base::Fail(malformed("empty"));
-  if (t.front() != '[') return base::Fail(malformed("top level is not a JSON array"));
-  std::vector<std::string> members;
+  if (t.front() != '[') return base::Fail(malformed(notAnArray(t)));
+  // Optional members keep a JSON null apart from an empty string.
+  std::vector<std::optional<std::string>> members;
   if (auto r = base::json::Decode(t, &members); !r) {
     return base::Fail(base::Error::WithCause(std::string(ErrMalformedCaps.Text()) + ": " + r.error().Text(),
                                              ErrMalformedCaps));
   }
   Set s;
-  for (auto& m : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto& m = members[i];
     // Trimming serves only this test; the member itself is stored untouched. A single blank member
-    // refuses the whole list.
-    if (base::TrimSpace(m).empty()) return base::Fail(malformed("blank member"));
-    s.Add(std::move(m));
+    // refuses the whole list, and null counts as blank. The index is zero-based.
+    if (!m || base::TrimSpace(*m).empty()) {
+      return base::Fail(malformed("blank member at index " + std::to_string(i) + (m ? "" : " (null)")));
+    }
+    s.Add(std::move(*m));
   }
   return s;
 }
